The HMI/Text editor tests mostly place value items on blank cells. We need cases for a write that lands on an item already on the line: a letter typed into a field or a line item, and an input's state placed beside a timer field, on a line item or across a glyph pair. Leftover bytes there would reach the program on OK. Refused edits need sharper checks too: page, cursor and modified mark stay as they were, and closing asks nothing. The repeated steps for placing an item from the lists should be written once.

The editor keeps a page as bytes, and a value item is a run of bytes that only makes sense whole: a marker such as 0xF2 or 0xF1, the operand name, and sometimes a placeholder or a row digit. When a write lands inside such a run, the rest of the run has to go as well. Otherwise the page holds a marker without its name, or a name without its marker, and OK stores that in the program.

The present value item test approaches this only from the side of placing. It puts the timer's current value at cell 20, tries the same item again at cell 28, and compares line 1 through a local lambda that reads the page bytes. The comparison shows that the refused second placement leaves the first field alone. It does not show what happens when a second placement is accepted on that line, or when a letter is typed into the field.

The rules I want to pin are stated by HmiEditorModel. A line item owns its line, a field and a glyph pair are whole, and before a field is placed the items it would cut, the line's line item and every other field of the line go. The same class says that a refused edit changes no byte, no cursor and no modified mark. These are firm enough to write expectations from, and I take the expected bytes from them.

For writes that land on something, a table of cases fits best, because only line 1 before, the cell, the kind of write and line 1 after differ. Each case fills the page with blanks, copies 16 bytes to line 1, opens the editor, performs one write and compares the line twice: in the editor before OK and in the block after it. The two comparisons separate a wrong edit from a wrong store.

Take the line PUMP, 0xF2, T01#, five blanks, ON, with the letter A typed at cell 22. Cell 22 is column 6, inside the field that occupies columns 4 to 8. The expected line is PUMP, two blanks, A, seven blanks, ON. If only the byte under the cursor changed, the line would still contain 0xF2 and T in front of the A and 1# behind it, and the comparison would fail. The text on both sides of the field has to survive, which is why the line is not blank around it.

The neighbouring case types the same letter at cell 19, which is column 3, directly before the marker. Here the field must stay as it is, and only the last letter of PUMP becomes A. Without this case, an editor that clears too much, for instance the whole line, could be caught only by the surrounding text of the first case. With it, the boundary of the field is checked from outside as well as from inside.

Placing from the lists has a wider rule than typing. With the same starting line, I01's state at cell 28 takes columns 12 to 15 and does not touch the timer field at all, yet the timer field has to go because it is another field of the line. The result is PUMP, eight blanks, then 0xF2 and I01. The ON at the end is overwritten by the new field itself.

Line items need both kinds of write. A timer line starting with 0xF1 and T01 1 must disappear completely when a letter is typed at cell 24, even though column 8 is blank in the stored line. Placing I01's state at cell 28 on the same line must leave twelve blanks and the field. The last case stores a user glyph pair in columns 5 and 6 and places the field at column 6, so the pair's first byte must not stay behind as a lone 0xFE.

Refused edits get a test of their own, because what matters there is the state of the editor and not only the bytes. The page starts with a phone number on line 0 and PUMP on line 1. Three placements are tried: the timer's value from column 12, where its five cells do not fit; the clock's preset from line 2, which does not have the two lines it needs below it; and an input's state on the number's line. Finally a letter is typed on the number's line, which takes digits.

After each attempt I compare the whole page with what it was on opening, check that the cursor is still on the cell clicked, and check that Modified() is false. For the timer's value that means the cursor stays at 28. The existing comparison in the value item test would miss a refused placement that moves the cursor or sets the mark, since it looks only at the bytes of one line.

The modified mark is visible to the user through the close question, so the test ends by closing the editor and expecting no question. AnswerIfAsked suits this, because it answers No should the question appear after all, so that a regression probably shows up as a failed expectation and not as a dialog left waiting. The block's text and the document's modified flag are compared afterwards.

Both tests place items by clicking a cell, choosing a block, and clicking a parameter row. The same sequence already stands in the value item test as the pick lambda, in the test of each block kind as five inline lines, and in the simulator test without the paints in between. Two more copies would be hard to justify, so I put it in the fixture as PlaceItem, next to ClickRow, and the bytes lambda becomes PageText there. I considered writing the items straight into m_szText everywhere, but that would skip the lists, which are exactly what decides whether a placement is accepted.

PlaceItem also asserts that the parameter row exists before it clicks. In the refused cases this matters: a click on a missing row would place nothing, and the test would pass for the wrong reason. The rows the present tests use must exist already, since their items get stored or, for the timer and the clock, are accepted from another cell.

In the simulator test the helper adds a paint and an event loop pass after the click and after the block choice, and an event loop pass after the row click, where a paint already stands. That test already paints and processes events with the run going on before it checks the preview, so I expect C01=###### to hold unchanged. The cells, blocks and rows in the existing tests stay the same, and so do their expected bytes.

@@ -109,6 +109,22 @@
   static void ClickRow(QListWidget& list, int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
   }
+  /// Places a value item: a click on the cell, then its block and its
+  /// parameter row in the lists, the editor painted after each step.
+  static void PlaceItem(Dialog& dialog, int cell, int block, int row) {
+    ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(cell));
+    dialog.m_lstBlocks->setCurrentRow(block);
+    PaintHmiEditor(dialog);
+    ASSERT_LT(row, dialog.m_lstParams->count());
+    ClickRow(*dialog.m_lstParams, row);
+    PaintHmiEditor(dialog);
+  }
+  /// Bytes of the page in the editor, before OK.
+  static std::string PageText(Dialog& dialog, int first, int count) {
+    const auto& bytes = dialog.Editor().Current().page.bytes;
+    return std::string(bytes.begin() + first, bytes.begin() + first + count);
+  }
+  /// Bytes of the page stored in the block.
   std::string Text(const CHMI& hmi, int first, int count) const { return std::string(hmi.m_szText.data() + first, count); }
 
   CHMI* h01 = nullptr;
@@ -379,10 +395,8 @@
     EXPECT_EQ(shown(dialog, 33, 5), "T01=#");
     EXPECT_EQ(shown(dialog, 49, 10), "A01=##.##V");
     // A value field placed now shows its placeholders as well.
-    Click(dialog, HmiEditorGeometry::PreviewCell(10));
-    dialog.m_lstBlocks->setCurrentRow(3);  // I01, I02, the timer, the counter
-    ClickRow(*dialog.m_lstParams, 2);      // its current value with unit, on line 0
-    dialog.Grab();
+    // The blocks are I01, I02, the timer, the counter.
+    PlaceItem(dialog, 10, 3, 2);  // the counter's current value with unit, on line 0
     EXPECT_EQ(shown(dialog, 1, 10), "C01=######");
     dialog.m_btnOk->click();
   });
@@ -504,41 +518,115 @@
   fbdProgram->RebuildNumberPools();
   // Line 3 holds a field of I01 and a glyph pair that a field would cut.
   std::memcpy(h01->m_szText.data() + 48, "\xF2I01 \xFE\x05", 7);
-  const auto pick = [&](Dialog& dialog, int cell, int block, int row) {
-    ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(cell));
-    dialog.m_lstBlocks->setCurrentRow(block);  // I01, I02, the timer, the counter, the clock
-    PaintHmiEditor(dialog);
-    ClickRow(*dialog.m_lstParams, row);
-    PaintHmiEditor(dialog);
-  };
   const std::string blank16(16, ' ');
   Edit([&](Dialog& dialog) {
-    const auto bytes = [&](int first, int count) {
-      const auto& page = dialog.Editor().Current().page.bytes;
-      return std::string(page.begin() + first, page.begin() + first + count);
-    };
-    pick(dialog, 20, 2, 0);  // the timer's current value
-    pick(dialog, 28, 2, 0);  // does not fit from column 12
-    EXPECT_EQ(bytes(16, 16), std::string("    \xF2T1A#") + std::string(7, ' '));
+    // The blocks are I01, I02, the timer, the counter, the clock.
+    PlaceItem(dialog, 20, 2, 0);  // the timer's current value
+    PlaceItem(dialog, 28, 2, 0);  // does not fit from column 12
+    EXPECT_EQ(PageText(dialog, 16, 16), std::string("    \xF2T1A#") + std::string(7, ' '));
     // A click on the field's third cell selects its block and row.
     ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(30));
     ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(22));
     EXPECT_EQ(dialog.m_lstBlocks->currentRow(), 2);
     EXPECT_EQ(dialog.m_lstParams->currentRow(), 0);
-    pick(dialog, 54, 3, 2);  // the counter's current value with unit, line 3
+    PlaceItem(dialog, 54, 3, 2);  // the counter's current value with unit, line 3
     ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(16));
     ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(50));
     EXPECT_EQ(dialog.m_lstBlocks->currentRow(), 3);
     EXPECT_EQ(dialog.m_lstParams->currentRow(), 2);
-    pick(dialog, 32, 4, 0);  // the clock's preset from line 2: refused
-    EXPECT_EQ(bytes(32, 16), blank16);
-    pick(dialog, 0, 4, 0);   // the clock's preset from line 0
+    PlaceItem(dialog, 32, 4, 0);  // the clock's preset from line 2: refused
+    EXPECT_EQ(PageText(dialog, 32, 16), blank16);
+    PlaceItem(dialog, 0, 4, 0);   // the clock's preset from line 0
     dialog.m_btnOk->click();
   });
   EXPECT_EQ(Text(*h01, 0, 16), std::string("\xF0R03 1") + std::string(10, ' '));
   EXPECT_EQ(Text(*h01, 16, 16), std::string("\xF0R03 2") + std::string(10, ' '));
   EXPECT_EQ(Text(*h01, 32, 16), std::string("\xF0R03 3") + std::string(10, ' '));
   EXPECT_EQ(Text(*h01, 48, 16), std::string("\xF1" "C02 1") + std::string(10, ' '));
+}
+
+TEST_F(CFBDHmiTextDlgTest, testAWriteTakesAwayTheWholeItemItReplaces) {
+  struct Case {
+    const char* what;
+    std::string before;  ///< line 1 as the editor opens it
+    int cell;
+    bool typed;          ///< the letter A typed, else I01's state placed from the lists
+    std::string after;   ///< line 1 after the write
+  };
+  const std::string state = "\xF2I01";
+  const std::string timerField = "PUMP\xF2T01#     ON";
+  const std::string timerLine = "\xF1T01 1          ";
+  const std::string glyphPair = std::string(5, ' ') + "\xFE\x08" + std::string(9, ' ');
+  const Case cases[] = {
+      {"a letter inside a field", timerField, 22, true, "PUMP  A       ON"},
+      {"a letter just before a field", timerField, 19, true, "PUMA\xF2T01#     ON"},
+      {"a letter on a line item", timerLine, 24, true, std::string(8, ' ') + "A" + std::string(7, ' ')},
+      {"a field beside another one", timerField, 28, false, "PUMP" + std::string(8, ' ') + state},
+      {"a field on a line item", timerLine, 28, false, std::string(12, ' ') + state},
+      {"a field across a glyph pair", glyphPair, 22, false, std::string(6, ' ') + state + std::string(6, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.before.size(), 16u);
+    h01->m_szText.fill(' ');
+    std::memcpy(h01->m_szText.data() + 16, c.before.data(), c.before.size());
+    Edit([&](Dialog& dialog) {
+      if (c.typed) {
+        ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(c.cell));
+        QTest::keyClick(&dialog, 'A');  // with Shift
+        PaintHmiEditor(dialog);
+      } else {
+        PlaceItem(dialog, c.cell, 0, 0);
+      }
+      EXPECT_EQ(PageText(dialog, 16, 16), c.after);
+      dialog.m_btnOk->click();
+    });
+    EXPECT_EQ(Text(*h01, 16, 16), c.after);
+  }
+}
+
+TEST_F(CFBDHmiTextDlgTest, testRefusedEditsLeaveThePageAloneAndClosingAsksNothing) {
+  static_cast<CRTC&>(AddFbdBlock(*fbdProgram, CRTC::kType, "B002", {500, 300})).m_nRtcNo = 1;
+  fbdProgram->RebuildNumberPools();
+  // A phone number on line 0, plain text on line 1.
+  std::memcpy(h01->m_szText.data(), "\xF3" "0123", 5);
+  std::memcpy(h01->m_szText.data() + 16, "PUMP", 4);
+  const auto before = h01->m_szText;
+  struct Case {
+    const char* what;
+    int cell;
+    int block;  ///< I01, I02, the timer, the clock
+  };
+  const Case cases[] = {
+      {"the timer's current value from column 12", 28, 2},
+      {"the clock's preset from line 2", 32, 3},
+      {"an input's state on the number's line", 8, 0},
+  };
+  Edit([&](Dialog& dialog) {
+    const std::string page = PageText(dialog, 0, HmiPage::kCells);
+    const auto expectUnchanged = [&](int cursor) {
+      EXPECT_EQ(PageText(dialog, 0, HmiPage::kCells), page);
+      EXPECT_EQ(dialog.Editor().Cursor(), cursor);
+      EXPECT_FALSE(dialog.Editor().Modified());
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlaceItem(dialog, c.cell, c.block, 0);
+      expectUnchanged(c.cell);
+    }
+    // The number's line takes no letter either.
+    ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(3));
+    QTest::keyClick(&dialog, 'A');  // with Shift
+    PaintHmiEditor(dialog);
+    expectUnchanged(3);
+    const auto asked = AnswerIfAsked<gui::CYesNoCancelDlg>([](gui::CYesNoCancelDlg& ask) { ask.m_btnNo->click(); });
+    dialog.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*asked);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(h01->m_szText, before);
+  EXPECT_FALSE(frame->GetDocument()->IsModified());
 }
 
 TEST_F(CFBDHmiTextDlgTest, testAPhonePagesFirstLineTakesDigitsOnly) {
@@ -591,11 +679,7 @@
     SCOPED_TRACE(testing::Message() << "block " << c.block << ", row " << c.row);
     h01->m_szText.fill(' ');
     Edit([&](Dialog& dialog) {
-      ClickAndPaint(dialog, HmiEditorGeometry::PreviewCell(c.cell));
-      dialog.m_lstBlocks->setCurrentRow(c.block);
-      PaintHmiEditor(dialog);
-      ClickRow(*dialog.m_lstParams, c.row);
-      PaintHmiEditor(dialog);
+      PlaceItem(dialog, c.cell, c.block, c.row);
       dialog.m_btnOk->click();
     });
     EXPECT_EQ(Text(*h01, c.cell, c.length), std::string(c.bytes, static_cast<std::size_t>(c.length)));
